When a drawing thread in the concurrent numbering test outlasts its two-minute wait, the test returns with threads still running, and Qt aborts the whole test process. Such a timeout should be an ordinary test failure, so that the remaining tests still run.

ConcurrentDrawsNeverShareANumber keeps both Drawer objects on its stack and checks one.wait(120000) and two.wait(120000) with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so both objects are destroyed there. Drawer has no destructor of its own, and ~QThread treats the destruction of a running thread as fatal and aborts the process. The timeout is meant to report a slow database, but it ends the test run instead.

I want Drawer to clean up after itself. Its destructor calls requestInterruption() and then wait(), and the loop in run() checks isInterruptionRequested() before each draw. The cleanup belongs in ~Drawer, because by the time ~QThread runs, numbers and the other members of Drawer are already gone while run() may still be using them. Turning the assertions into EXPECT_TRUE does not help, since the objects still go out of scope with a thread running. terminate() could stop a thread in the middle of a statement and leave its connection in an unknown state.

Suppose one is at i = 25 when its two minutes run out. Today one.wait(120000) answers false, the test returns, and the process aborts. With the new lines the assertion fails in the same way, but the destructors then ask each thread to stop. The draw at i = 25 finishes, the loop condition is false at i = 26, run() returns, and wait() comes back. If both threads finish in time, no interruption is requested before the loops end, so each one still makes count_ draws, and the destructor has nothing left to wait for.

One limit remains: the interruption is seen only between draws, so a draw that never returns would keep the destructor waiting. I accept that, because a database lock wait probably ends with an error sooner or later. The normal path is covered by the existing test. I would not force a timeout in a test of its own, because that needs a deliberately slow database.

@@ -206,6 +206,13 @@
 class Drawer : public QThread {
 public:
   Drawer(QString cnt, int count) : cnt_(std::move(cnt)), count_(count) {}
+  // A test that gives up on a wait returns while the thread is still drawing, and Qt aborts the
+  // process when a running QThread is destroyed. So the thread is asked to stop and waited for
+  // here, while the members that run() uses still exist. A thread that has ended is not held up.
+  ~Drawer() override {
+    requestInterruption();
+    wait();
+  }
   // The numbers in the order they were drawn. Read them only after wait() has returned.
   QList<qint64> numbers;
   // Set when any draw answers false.
@@ -217,7 +224,9 @@
   void run() override {
     Connection cnn;
     Must(cnn.open(cnt_));
-    for (int i = 0; i < count_; ++i) {
+    // An interruption is seen between two draws, so a draw that has begun is always finished,
+    // together with its transaction.
+    for (int i = 0; i < count_ && !isInterruptionRequested(); ++i) {
       qint64 n = 0;
       QString text;
       // Half of the draws inside a transaction of the caller's, as the issuing windows do.
@@ -244,7 +253,9 @@
   Drawer one(connectionString(), kEach), two(connectionString(), kEach);
   one.start();
   two.start();
-  // QThread::wait answers false when the two-minute timeout passes before the thread ends.
+  // QThread::wait answers false when the two-minute timeout passes before the thread ends. The
+  // test then fails and returns here, and the destructors of the drawers stop both threads before
+  // the fixture takes the database away.
   ASSERT_TRUE(one.wait(120000));
   ASSERT_TRUE(two.wait(120000));
   EXPECT_FALSE(one.failed);
